Two lobby tests call TearDown() and SetUp() by hand in the middle of their bodies. The check of how each match type opens therefore runs all three types on one test host, and the back-button test covers two unrelated scenarios in one body. The steps that open a lobby with the local player, and those that answer a create or join with game g1, are also written out again at each use. Please give every scenario a fresh fixture and state those steps once. All current expectations must stay. Test names may change, with the match type appearing in the opening test's name.

I start with the test that loops over "start", "matchup" and "join". It keeps a local table of cases, and for each one it calls TearDown() and SetUp() before it puts the old game into the model and opens the lobby. The framework has already run SetUp() when the body begins, so the first pass destroys an untouched fixture just to build it again.

The larger problem is what that manual restart leaves alone. LobbyTest rebuilds the application object and the host game in those two functions, but the TestHost is a member of the fixture. It is constructed once per test, and its constructor is what resets the engine's clock, stage and scenes. All three cases of the loop therefore share one engine.

This matters for an expectation such as EXPECT_TRUE(lobbyShown()). lobbyShown() compares the engine's current overlay name with MatchSys::kOverlay. When the "matchup" pass begins, the overlay that the "start" pass opened is probably still there, although resetting the application might hide it, which would have to be checked. In either case the expectation is only convincing if each type begins with an engine in which no lobby has been opened.

The back-button test has the same structure. Its first half walks from add player to the list, to the group and out of the lobby, and expects no "set" request. Then it tears the fixture down, sets it up again and checks a different scenario: a game exists, and leaving the group must send the removal. If an exception in the first half ever ends the body, the second half does not run, although the two have nothing in common.

Besides the restarts there is plain repetition. The start call with a type and the local player as the only player, followed by host.advance(50), is written out in gatherAndCreate, in the loop, in the back-button test and in the test about switching panels. The sequence that fetches the requests of one operation, asserts that there is exactly one, answers it with game g1 and advances 50 ms appears for "create" in gatherAndCreate and again for "join" in the invitation test.

For the opening steps I add openLobby to the fixture. It takes the match type and an optional object with further match data. openLobby("start") builds {"type": "start", "players": [ann]}, which is the value that the back-button test and the panel-switching test pass to start() today, and then advances 50 ms as they do. gatherAndCreate also needs the "start" field with two players, so it passes {"start": {"players": 2}}, and update() merges that field into the same object. The lobby then receives the same three fields as before.

For the reply I add answerWithGame, which takes the operation and the players of the game. With "create" and an array holding only ann it sends the reply that gatherAndCreate builds today. With "join" and bo followed by ann it sends the one from the invitation test. The id "g1" and the code "wxyz" are the same in both, so they stay inside the helper and do not become parameters.

One detail of GoogleTest needs care here. A failing ASSERT_EQ returns only from the function that contains it. In gatherAndCreate this changes nothing, because the call to answerWithGame is its last statement and the assertion was already inside a helper. In the invitation test the assertion is in the test body today and ends the test when it fails. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing or doubled join still stops that test at the same point.

For the three match types I turn the loop into a parameterised test on a small fixture derived from MatchSysTest. GoogleTest then constructs a new fixture, and with it a new TestHost, for each type. The name generator uses the type, so a failure is reported under a name ending in /matchup, for instance. That makes the SCOPED_TRACE redundant, because its only purpose was to say which type was running.

A helper that only wraps TearDown() and SetUp() would be shorter, and the code almost suggests it, since the pair appears twice. I decide against it because it would hide the real defect behind a name: the host would still carry over from one scenario to the next. Three separately written tests would give the isolation too, but they would need either eight repeated expectations each or another helper with a long parameter list, and the table already expresses the differences well.

Take the "matchup" case as an example. Under the present loop it is the second pass, on a host whose clock has already moved 50 ms and whose engine has already opened a lobby. The test expects the panels {"group"}, the mode "playerGroup", one "matchup" request, and newMatchGame no longer equal to the old game. Under the new form the same row yields the same eight expectations, but SetUp() has run exactly once and no lobby has been opened in that engine before.

The back-button test becomes two tests at the point where it restarts itself. The first keeps its name and ends after the expectation that no "set" request went out. The second begins with gatherAndCreate() and keeps the statements that follow it. The comment that introduced the second half moves above the new test, because it describes exactly that scenario. No expectation moves from one half to the other.

On the risk side, the "matchup" and "join" cases and the second back scenario now run without anything before them. They should not depend on earlier passes, since each had a rebuilt application object already and gatherAndCreate() is used at the start of other tests. The INSTANTIATE_TEST_SUITE_P macro needs a GoogleTest release that has it under that name, which is probably the case in a project with this style of C++. The lambda's parameter is named p, since the macro generates a function whose own parameter may be called info, and a shadowing warning would be a nuisance.

No production code is involved, so what has to be pinned down is the set of expectations itself. The comparisons of gameCreated and startMatchMe with the type stay as expressions, because two more bool columns in the table would be harder to read than the rule they replace. What a maintainer will notice is the test list: one entry for the opening check becomes three, and the back-button check becomes two. A filter that names the old opening test would need the new name.

@@ -27,52 +27,65 @@
     bool lobbyShown() { return engine::scene::overlayName() == qd::MatchSys::kOverlay; }
     static Value cy() { return {{"id", "u-cy"}, {"name", "cy"}}; }
 
+    // Opens a lobby of that type with the local player alone in the group;
+    // `more` holds further fields of the match data.
+    void openLobby(const std::string& type, const Value& more = Value::object()) {
+        Value match = {{"type", type}, {"players", Value::array({me()})}};
+        match.update(more);
+        lobby().start(match);
+        host.advance(50);
+    }
+
+    // Answers the only "gamespace" request of that operation with game g1.
+    void answerWithGame(const std::string& operation, const Value& players) {
+        auto requests = sent("gamespace", operation);
+        ASSERT_EQ(requests.size(), 1u);
+        answer(requests[0], {{"result", "ok"}, {"data", game("g1", "wxyz", players)}});
+        host.advance(50);
+    }
+
     // Opens a "start" lobby with the local player, gathers bo (the create
     // goes out) and answers the create with game g1.
     void gatherAndCreate(const Value& more = Value::array()) {
-        lobby().start({{"type", "start"}, {"players", Value::array({me()})}, {"start", {{"players", 2}}}});
-        host.advance(50);
+        openLobby("start", {{"start", {{"players", 2}}}});
         lobby().addPlayerToGroup(bo());
         for (const Value& p : more) lobby().addPlayerToGroup(p);
-        auto creates = sent("gamespace", "create");
-        ASSERT_EQ(creates.size(), 1u);
-        answer(creates[0], {{"result", "ok"}, {"data", game("g1", "wxyz", Value::array({me()}))}});
-        host.advance(50);
+        answerWithGame("create", Value::array({me()}));
     }
 };
 
-TEST_F(MatchSysTest, StartOpensOnThePanelOfItsType) {
-    struct Case {
-        const char* type;
-        const char* panel;
-        const char* mode;
-        bool keepsGame;
-        std::size_t matchups;
-    };
-    const std::vector<Case> cases = {
-        {"start", "add", "playerAdd", false, 0},
-        {"matchup", "group", "playerGroup", false, 1},
-        {"join", "group", "playerGroup", true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
-        auto old = qd::gameList::putGameData(game("old", "oooo", Value::array({me()})));
-        qd::gameModel().newMatchGame = old;
-        qd::gameModel().matchGame = old;
-        lobby().start({{"type", c.type}, {"players", Value::array({me()})}});
-        host.advance(50);
-        EXPECT_TRUE(lobbyShown());
-        EXPECT_EQ(hostGame->panelsShown, std::vector<std::string>{c.panel});
-        EXPECT_EQ(lobby().matchUI.mode, c.mode);
-        EXPECT_EQ(qd::gameModel().newMatchGame == old, c.keepsGame);
-        EXPECT_EQ(qd::gameModel().matchGame, nullptr);  // cleared as the lobby shows
-        EXPECT_EQ(lobby().gameCreated, std::string(c.type) != "start");
-        EXPECT_EQ(sent("matchup").size(), c.matchups);
-        EXPECT_EQ(qd::gameControl().startMatchMe, std::string(c.type) != "join");
-    }
-}
+// How the lobby opens for one type of match.
+struct StartCase {
+    const char* type;
+    const char* panel;
+    const char* mode;
+    bool keepsGame;
+    std::size_t matchups;
+};
+
+class MatchSysStartTest : public MatchSysTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MatchSysStartTest, OpensOnThePanelOfItsType) {
+    const StartCase& c = GetParam();
+    auto old = qd::gameList::putGameData(game("old", "oooo", Value::array({me()})));
+    qd::gameModel().newMatchGame = old;
+    qd::gameModel().matchGame = old;
+    openLobby(c.type);
+    EXPECT_TRUE(lobbyShown());
+    EXPECT_EQ(hostGame->panelsShown, std::vector<std::string>{c.panel});
+    EXPECT_EQ(lobby().matchUI.mode, c.mode);
+    EXPECT_EQ(qd::gameModel().newMatchGame == old, c.keepsGame);
+    EXPECT_EQ(qd::gameModel().matchGame, nullptr);  // cleared as the lobby shows
+    EXPECT_EQ(lobby().gameCreated, std::string(c.type) != "start");
+    EXPECT_EQ(sent("matchup").size(), c.matchups);
+    EXPECT_EQ(qd::gameControl().startMatchMe, std::string(c.type) != "join");
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchTypes, MatchSysStartTest,
+                         ::testing::Values(StartCase{"start", "add", "playerAdd", false, 0},
+                                           StartCase{"matchup", "group", "playerGroup", false, 1},
+                                           StartCase{"join", "group", "playerGroup", true, 0}),
+                         [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.type); });
 
 TEST_F(MatchSysTest, AfterTheCreateThePlayersGatheredByThenAreInvitedInOrder) {
     qd::activity().show("other");
@@ -93,8 +106,7 @@
 }
 
 TEST_F(MatchSysTest, BackGoesFromAddPlayerToTheListToTheGroupAndThenLeaves) {
-    lobby().start({{"type", "start"}, {"players", Value::array({me()})}});
-    host.advance(50);
+    openLobby("start");
     EXPECT_TRUE(lobby().closePanel());
     EXPECT_EQ(lobby().matchUI.mode, "playerList");
     lobby().closePanel();
@@ -105,10 +117,10 @@
     host.advance(50);
     EXPECT_FALSE(lobbyShown());
     EXPECT_TRUE(sent("gamespace", "set").empty());
-
-    // With a game: the local player leaves it, and a busy wait ends with the lobby.
-    TearDown();
-    SetUp();
+}
+
+// With a game: the local player leaves it, and a busy wait ends with the lobby.
+TEST_F(MatchSysTest, BackFromTheGroupLeavesTheGameAndEndsTheBusyWait) {
     gatherAndCreate();
     lobby().showGameGroup();
     qd::activity().show("matchup");
@@ -128,8 +140,7 @@
 }
 
 TEST_F(MatchSysTest, EachSwitchEmptiesTheTextFieldsAndDropsTheHostsGroup) {
-    lobby().start({{"type", "start"}, {"players", Value::array({me()})}});
-    host.advance(50);
+    openLobby("start");
     ASSERT_EQ(lobby().matchUI.textFields.size(), 1u);  // the code field of add player
     auto caption = lobby().matchUI.tgroup.lock();
     ASSERT_NE(caption, nullptr);
@@ -147,10 +158,7 @@
     host.advance(200);
     ASSERT_TRUE(hostGame->acceptLastInvite);
     hostGame->acceptLastInvite();
-    auto joins = sent("gamespace", "join");
-    ASSERT_EQ(joins.size(), 1u);
-    answer(joins[0], {{"result", "ok"}, {"data", game("g1", "wxyz", Value::array({bo(), me()}))}});
-    host.advance(50);
+    ASSERT_NO_FATAL_FAILURE(answerWithGame("join", Value::array({bo(), me()})));
     EXPECT_TRUE(lobbyShown());
     EXPECT_EQ(lobby().matchData["type"], "join");
     EXPECT_EQ(lobby().gameData, qd::gameList::getGameData("g1"));
